When the last staff row is full, a click to the right of its last note puts the cursor before that note. After a partly filled last row, the same click puts it after the last note. It should do so in both cases, so that a click past the end of the melody is ready for appending.

HitTest counts the slots that start before the press and then checks whether the press lies beyond the position p that the walk leaves behind. If p.y < py and p.x < px, the result is count; otherwise cur drops by one. That works while the last row has room, because p then sits at the right edge of the last slot. When the last note fills its row, LayoutOnpu has already moved p to the next row with x at 0. A press level with the full row then has a py smaller than p.y, so the check fails and the cursor lands before the last note. The comment in the header promises that a press beyond the end puts the cursor after the last note, and the staff window passes its press coordinates straight to this function.

Take 18 notes in a geometry that holds 18 slots per row. The last slot runs from 7740 to 8160, and the walk ends at x 0, y 1920. A press at (8300, 900) counts all 18 notes, fails the check because 1920 is not below 900, and returns 17. With the end of the last slot kept as endX 8160 and endY 480, both comparisons hold and the result is 18. A press at (7900, 900) is inside the last slot and still gives 17.

I record the end of the slot inside the loop, before LayoutOnpu advances p. Changing the wrap in LayoutOnpu itself would affect drawing as well, and the fault is only in how the press is compared. The existing test against p stays, because a press at the start of the empty row after a full one must still count as beyond the end. For a partly filled last row, endX and endY equal p.x and p.y, so the second test adds nothing there.

With no notes, count is 0 and so is the result. A press beside an earlier full row keeps its present result, since its py does not reach endY. That suits me, because the position after that row's last note is also the one before the next row's first note. A test should pin a press right of a full last row, one inside its last slot, and one beside an earlier full row.

@@ -178,19 +178,30 @@
     LayoutPos p;
     p.y = 0;
     int cur = 0;
+    // Right edge and row base of the last slot. Unlike p, they stay on that slot's row when the
+    // row is full.
+    int endX = 0;
+    int endY = 0;
     const int limit = g.RowLimit();
     for (const auto& n : notes) {
         if (p.y - kRowBase + kRowHeight < py)
             ++cur;  // the note's row lies above the press
         else if (p.x < px && p.y < py)
             ++cur;  // an earlier or the same slot in the pressed row
+        endX = (p.x == 0 ? kFirstSlotX : p.x) + kSlotWidth;
+        endY = kRowBase + p.row * kRowHeight;
         LayoutOnpu(p, n.Tone, n.Length, limit);
     }
     const int count = static_cast<int>(notes.size());
     // For three notes on row 0, a press at (1100, 700) counts the slots starting at 0 and 1020, so
     // cur is 2 and drops to 1. The cursor then goes before the second note, whose slot 1020..1440
     // holds the press.
-    if (p.y < py && p.x < px)
+    // A full last row leaves p at the start of the next row, below a press beside the last note.
+    // Such a press is found by the end of the last slot: with 18 notes in rows of 18 slots that is
+    // 8160 on base 480, so a press at (8300, 900) gives 18.
+    const bool pastNext = p.y < py && p.x < px;
+    const bool pastLast = endY < py && endX < px;
+    if (pastNext || pastLast)
         cur = count;  // beyond the end: after the last note
     else if (cur >= 1)
         --cur;
